Two format tests compare a cell's back colour with a number first and then check only the resulting true or false. A failure therefore hides the actual colour and the cell, and a wrong colour on an unpainted cell can pass. These checks should compare the colours themselves.

Both loops put `BackColor == n` inside `EXPECT_EQ` and compare the resulting bool with a range condition. The idiom is compact, but it discards the value before the framework sees it. When a check fails, the output has one bool against another, and neither the colour found nor the loop indices. The rectangle test also needs two such checks for each cell, although a cell has just one correct colour.

The idiom is also weak for cells outside the painted ranges, where it only establishes that the colour is not 5 or 6, or not 4. Suppose a faulty edit sets the back colour of cell (0, 0) to 0 in the rectangle test. At present `0 == 5` and `0 == 6` are both false, `inRect` and `inRow` are false too, and the cell passes. With an expected colour for each cell, 0 is compared with the colour the cell has in an unpainted store, probably the default 0x80000005, and the check fails. If instead cell (1, 3) is missed by `EditRectFormats`, the present output is false against true, whereas the new output gives the cell's colour against 5, together with row 1 and column 3.

The expected colour of an unpainted cell needs a source. Writing the default colour into the tests would tie them to `GridDefaults`, which is not their subject. The rectangle loop runs up to index 4 in both directions, so it includes the filler row and column, and I do not want to assume that those have the same colour as ordinary cells. A second store from `BuildStore(4, 4)` that is never painted answers this cell by cell. In the sharing test the loop covers only ordinary rows of one column, so the colour of row 0 read before painting is enough. Row 2 receives only text before that, which should leave its format number alone.

The painted ranges and the colours 4, 5 and 6 stay as they are, and the painted cells are checked as strictly as before. I add the row, and in the rectangle test also the column, to the failure message, because the loop variables do not appear in it otherwise. The checks on text and on `Identity()` that follow in the sharing test already compare real values and need nothing.

@@ -52,12 +52,18 @@
     // 1 to 2 by columns 1 to 3. EditRowFormats takes a row, then a first and a last column.
     store->EditRectFormats(1, 1, 2, 3, PaintWith(5));
     store->EditRowFormats(3, 0, 1, PaintWith(6));
+    // Every other cell, the fillers included, keeps the colour it has in a store that nobody painted.
+    const auto untouched = BuildStore(4, 4);
     for (int row = 0; row <= 4; ++row)
         for (int col = 0; col <= 4; ++col) {
             const bool inRect = row >= 1 && row <= 2 && col >= 1 && col <= 3;
             const bool inRow = row == 3 && col <= 1;
-            EXPECT_EQ(store->Format(row, col).BackColor == 5, inRect);
-            EXPECT_EQ(store->Format(row, col).BackColor == 6, inRow);
+            OleColor expected = untouched->Format(row, col).BackColor;
+            if (inRect)
+                expected = 5;
+            else if (inRow)
+                expected = 6;
+            EXPECT_EQ(store->Format(row, col).BackColor, expected) << "row " << row << ", column " << col;
         }
 }
 
@@ -97,9 +103,12 @@
     // lay outside the range.
     const auto store = BuildStore(6, 1);
     store->EditCell(2, 0).SetText(u"own");
+    const OleColor unpainted = store->Format(0, 0).BackColor;
     store->EditColFormats(0, 1, 3, PaintWith(4));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(store->Format(row, 0).BackColor == 4, row >= 1 && row <= 3);
+    for (int row = 0; row < 6; ++row) {
+        const bool inRange = row >= 1 && row <= 3;
+        EXPECT_EQ(store->Format(row, 0).BackColor, inRange ? 4u : unpainted) << "row " << row;
+    }
     EXPECT_EQ(store->CellAt(2, 0).Text(), u"own");
     EXPECT_EQ(store->RowAt(1).Cells.Identity(), store->RowAt(3).Cells.Identity());
     EXPECT_EQ(store->RowAt(0).Cells.Identity(), store->RowAt(5).Cells.Identity());
